The failing target used by the compound file tests can only act as a full disk: a write over its budget always ends with NoSpace, and its commit always succeeds. A save that ignored a failed commit, or turned another write failure into NoSpace, would therefore pass with this target. Users see a different message for each reason, so the tests should check that release() reports the reason the target gave, whether a write or the commit failed, for empty, small and large streams and for a file without a stream. They should also check how often commit is called.

FailingTarget is the fake that stands in for a real destination. Its writeAt compares the size of each write with the remaining budget, and when the write is larger it sets the budget to zero and returns xls::SaveResult::NoSpace. Its commit sets a bool and returns xls::SaveResult::Saved. Both results are constants, so a test can choose when a write fails but not why, and it cannot make the commit fail at all.

That matters because of what release() promises. Its contract is to return Saved, or the first failure of the stream or the target, and SaveTarget::commit() is itself allowed to fail, for instance when the finished file cannot be moved into place. SaveResult has many values, and each has its own text for the user, so reporting the wrong one sends the user after the wrong problem.

Two mistakes would pass with the present fake. If release() called commit() and dropped its result, a caller would be told Saved although nothing arrived at the destination, and this fake could not show it because its commit always succeeds. If release() replaced any target failure with NoSpace, the existing test would still pass, because NoSpace is the one failure the target ever gives.

The smallest useful step is to let the caller of the constructor choose both results. I give it two more parameters, commitResult and writeFailure, with the defaults Saved and NoSpace. The existing test can then go on passing a budget and a reference to its own variable, and it still describes a full disk. I put commitResult first because a commit test then names one result only, while a write test names both and so states that the commit would have succeeded.

I considered a second fake just for failing commits. It would need its own writeAt and its own record of commit calls, so it would repeat most of FailingTarget for the sake of one return value. A general mock with expectations on each call would tie the tests to the order and size of the writes, which belong to the writer and should stay free to change.

A commit test must not run out of budget on the way. I add kUnlimited, the largest std::size_t, as a named budget for that purpose, which needs the limits header. Using the exact file size as the budget would assume that the writer never writes a byte twice. SaveTarget takes an offset with every write, so nothing in that interface forbids writing a place again.

The bool also says too little for a successful or failed commit. SaveTarget declares that commit() is called at most once, and a flag set to true looks the same after one call and after two. I turn it into a counter owned by the test. The existing test then expects a count of 0 where it expected false, which is the same check. The new tests can expect exactly 1, and expect it to stay at 1 after a second release().

The loop that feeds a stream in 4048-byte pieces and stops at the first short write sits inside the existing test, and the new tests need the same loop. I move it into a helper, writeInPieces, which returns false as soon as a piece is not taken whole. The existing test derives shortWrite from that result, so its checks on failed() and on later writes still run under the same condition.

The stream size decides when a failure can show. CompoundStream holds back its first 4096 bytes until it knows whether the stream belongs in the mini stream, so a shorter stream meets the target only in release(). The cases therefore use 0, 3584, 4096 and 200000 bytes. A separate test takes 1, 3584 and 4095 bytes with a budget of 0, and it expects every write to be taken in full, failed() to be false and only release() to report NoSpace.

Take a 3584-byte stream and a disk that refuses with NoPermission. Under the present lines the target cannot express that: with a budget of 0 it returns NoSpace, so NoSpace is all that release() could be checked against. With the new parameters the same budget makes writeAt return NoPermission, release() has to return NoPermission, and the commit count has to be 0.

Now take 200000 bytes where the writes succeed and only the commit fails, with FileInUse. The present commit() returns Saved whatever the test wants, so the case cannot be set up. With commitResult set to FileInUse and an unlimited budget, writeInPieces returns true, the first release() has to return FileInUse with a count of 1, and the second has to return WriteFailed with the count still 1. CompoundFile documents WriteFailed for later calls, so that expectation does not rest on a guess.

For failing writes I use budgets of 0 and half of the finished file's size. The first fails on the first write that carries bytes, and the second lets some of the file through if it comes in small enough writes. I leave out a budget one byte short of the file size. The fake ignores offsets, so a writer that left padding to the target's own growth would send fewer bytes than the file holds, and the test would then be checking something other than the reported reason.

A file without a stream takes a different path, because there is no stream failure for release() to look at first. I check it for both a failed write and a failed commit. I also check that a file destroyed without release() never commits, and that writing alone does not commit either. The counter makes both checks one line each, and they pin down the rule that nothing appears at the destination before release().

The reasons become the parameter of a suite, so a failing case shows which reason was lost. I list seven that a disk or a file system could plausibly give, WriteFailed among them, and leave out names such as BlankName that concern the file name before any target exists. The expectations follow from the documented contracts of CompoundFile and SaveTarget, so they should hold for the program as it is. The comments on the fake also have to change, since it is no longer always a full disk and it counts commits instead of recording that one happened.

@@ -5,7 +5,8 @@
  * piece sizes to show the bytes depend only on the stream. Parameterised suites sweep stream sizes
  * across the 4096-byte mini stream cutoff and across the FAT counts at which DIFAT sectors appear,
  * and a layout-only loop checks the same arithmetic without writing. Other tests cover stream
- * names, one stream per file, release behaviour and failing writes.
+ * names, one stream per file, release behaviour, and targets that fail on a write or on the
+ * commit.
  */
 #include "xls/cfb/compound_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -311,32 +313,55 @@
     EXPECT_EQ(file, save(pattern(5000)));
 }
 
-// A target that takes `budget` bytes and fails, as a full disk, on the write
-// that exceeds it.
+// A target that takes `budget` bytes and fails with `writeFailure` on the write that exceeds it;
+// its commit ends with `commitResult`. By default it is a full disk whose commit would succeed.
 class FailingTarget final : public xls::SaveTarget {
   public:
-    // committed_ refers to the caller's flag, which must outlive the target.
-    FailingTarget(std::size_t budget, bool& committed) : budget_(budget), committed_(committed) {}
+    // A budget that no test uses up.
+    static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+    // commits_ refers to the caller's counter, which must outlive the target.
+    FailingTarget(std::size_t budget, int& commits,
+                  xls::SaveResult commitResult = xls::SaveResult::Saved,
+                  xls::SaveResult writeFailure = xls::SaveResult::NoSpace)
+        : budget_(budget),
+          commits_(commits),
+          commitResult_(commitResult),
+          writeFailure_(writeFailure) {}
     xls::SaveResult writeAt(std::uint64_t, std::span<const std::uint8_t> bytes) override {
         // A write larger than the remaining budget writes nothing and drops the budget to zero, so
         // every later write fails too; the offset is ignored.
         if (bytes.size() > budget_) {
             budget_ = 0;
-            return xls::SaveResult::NoSpace;
+            return writeFailure_;
         }
         budget_ -= bytes.size();
         return xls::SaveResult::Saved;
     }
-    // Records that commit was reached, which must never happen after a failed write.
+    // Counts the calls: none may follow a failed write, and there may be at most one.
     xls::SaveResult commit() override {
-        committed_ = true;
-        return xls::SaveResult::Saved;
+        ++commits_;
+        return commitResult_;
     }
 
   private:
     std::size_t budget_;
-    bool& committed_;
+    int& commits_;
+    xls::SaveResult commitResult_;
+    xls::SaveResult writeFailure_;
 };
+
+// Writes `stream` in 4048-byte pieces; false as soon as a piece is not taken in full.
+bool writeInPieces(xls::CompoundStream& workbook, const Bytes& stream) {
+    for (std::size_t at = 0; at < stream.size(); at += 4048) {
+        const auto piece =
+            std::span(stream).subspan(at, std::min<std::size_t>(4048, stream.size() - at));
+        if (workbook.write(piece) != piece.size()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(CompoundFile, AFailedTargetWriteFailsTheSaveAndNothingIsCommitted) {
     const Bytes stream = pattern(200000);
@@ -344,16 +369,11 @@
     // Budgets step by 4093 up to the file size, so the space runs out at many points; failure may
     // show during stream writes or only at release, and both are accepted.
     for (std::size_t budget = 0; budget < fileSize; budget += 4093) {
-        bool committed = false;
-        xls::CompoundFile compound(std::make_unique<FailingTarget>(budget, committed));
+        int commits = 0;
+        xls::CompoundFile compound(std::make_unique<FailingTarget>(budget, commits));
         xls::CompoundStream* workbook = compound.createStream(u"Workbook");
-        bool shortWrite = false;
-        for (std::size_t at = 0; at < stream.size() && !shortWrite; at += 4048) {
-            const auto piece =
-                std::span(stream).subspan(at, std::min<std::size_t>(4048, stream.size() - at));
-            // A short write stops feeding the stream.
-            shortWrite = workbook->write(piece) != piece.size();
-        }
+        // A short write stops feeding the stream.
+        const bool shortWrite = !writeInPieces(*workbook, stream);
         if (shortWrite) {
             // After a short write the stream reports failed and takes nothing more.
             EXPECT_TRUE(workbook->failed());
@@ -361,8 +381,93 @@
         }
         // Either way release passes on the target's NoSpace, and commit is never called.
         EXPECT_EQ(compound.release(), xls::SaveResult::NoSpace) << budget;
-        EXPECT_FALSE(committed) << budget;
-    }
+        EXPECT_EQ(commits, 0) << budget;
+    }
+}
+
+// The parameter is the reason the target gives; release() must report it unchanged.
+class CompoundFileTargetFailures : public testing::TestWithParam<xls::SaveResult> {};
+
+// An empty stream, one in the mini stream, one at the cutoff and one of many pieces.
+constexpr std::size_t kTargetStreamSizes[] = {0, 3584, 4096, 200000};
+
+TEST_P(CompoundFileTargetFailures, AFailedWriteIsReportedWithItsReason) {
+    for (const std::size_t size : kTargetStreamSizes) {
+        const Bytes stream = pattern(size);
+        // The target fails at once, or with half of the file's bytes taken at most.
+        for (const std::size_t budget : {std::size_t{0}, save(stream).size() / 2}) {
+            int commits = 0;
+            xls::CompoundFile compound(std::make_unique<FailingTarget>(
+                budget, commits, xls::SaveResult::Saved, GetParam()));
+            writeInPieces(*compound.createStream(u"Workbook"), stream);
+            EXPECT_EQ(compound.release(), GetParam()) << size << ", budget " << budget;
+            EXPECT_EQ(commits, 0) << size << ", budget " << budget;
+        }
+    }
+}
+
+TEST_P(CompoundFileTargetFailures, AFailedCommitIsReportedWithItsReasonAndNotRepeated) {
+    for (const std::size_t size : kTargetStreamSizes) {
+        int commits = 0;
+        xls::CompoundFile compound(
+            std::make_unique<FailingTarget>(FailingTarget::kUnlimited, commits, GetParam()));
+        EXPECT_TRUE(writeInPieces(*compound.createStream(u"Workbook"), pattern(size))) << size;
+        EXPECT_EQ(compound.release(), GetParam()) << size;
+        EXPECT_EQ(commits, 1) << size;
+        EXPECT_EQ(compound.release(), xls::SaveResult::WriteFailed) << size;
+        EXPECT_EQ(commits, 1) << size;
+    }
+}
+
+TEST_P(CompoundFileTargetFailures, AFileWithoutAStreamReportsThemToo) {
+    int commits = 0;
+    xls::CompoundFile unwritable(
+        std::make_unique<FailingTarget>(0, commits, xls::SaveResult::Saved, GetParam()));
+    EXPECT_EQ(unwritable.release(), GetParam());
+    EXPECT_EQ(commits, 0);
+
+    xls::CompoundFile uncommittable(
+        std::make_unique<FailingTarget>(FailingTarget::kUnlimited, commits, GetParam()));
+    EXPECT_EQ(uncommittable.release(), GetParam());
+    EXPECT_EQ(commits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReasonsOfATarget, CompoundFileTargetFailures,
+                         testing::Values(xls::SaveResult::NoSpace, xls::SaveResult::NoPermission,
+                                         xls::SaveResult::FileInUse, xls::SaveResult::FileTooLarge,
+                                         xls::SaveResult::OutOfMemory,
+                                         xls::SaveResult::CannotCreate,
+                                         xls::SaveResult::WriteFailed));
+
+TEST(CompoundFile, AStreamBelowTheCutoffMeetsAFailingTargetOnlyOnRelease) {
+    for (const std::size_t size : {1, 3584, 4095}) {
+        int commits = 0;
+        xls::CompoundFile compound(std::make_unique<FailingTarget>(0, commits));
+        xls::CompoundStream* workbook = compound.createStream(u"Workbook");
+        // The bytes are held back, so the stream takes them all.
+        EXPECT_TRUE(writeInPieces(*workbook, pattern(size))) << size;
+        EXPECT_FALSE(workbook->failed()) << size;
+        EXPECT_EQ(compound.release(), xls::SaveResult::NoSpace) << size;
+        EXPECT_EQ(commits, 0) << size;
+    }
+}
+
+TEST(CompoundFile, CommitsOnceOnReleaseAndNotWithoutIt) {
+    const Bytes stream = pattern(200000);
+    int commits = 0;
+    {
+        xls::CompoundFile abandoned(
+            std::make_unique<FailingTarget>(FailingTarget::kUnlimited, commits));
+        EXPECT_TRUE(writeInPieces(*abandoned.createStream(u"Workbook"), stream));
+    }
+    EXPECT_EQ(commits, 0);
+
+    xls::CompoundFile compound(std::make_unique<FailingTarget>(FailingTarget::kUnlimited, commits));
+    EXPECT_TRUE(writeInPieces(*compound.createStream(u"Workbook"), stream));
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(compound.release(), xls::SaveResult::Saved);
+    EXPECT_EQ(compound.release(), xls::SaveResult::WriteFailed);
+    EXPECT_EQ(commits, 1);
 }
 
 TEST(CompoundFile, SeekCurrentIsTheLengthWrittenSoFar) {
